The simulated platform's tests check timers and scheduled input, but say nothing about loopback output, although the platform records every message that reaches an output device with its virtual time. Injected input is checked only for being refused before the start. Please cover both directions: output must be recorded on the right device with its bytes and time, including when a timer callback sends it; injected input must arrive at once while started and be refused after a stop or close; and the provoked send, close and open faults must behave as documented. Tests that rely on these need them pinned.

The opening comment states what these tests guarantee: timers fire in time order at their due time, and input arrives at the virtual time it was scheduled for. Output is absent from that statement. Yet SimulatedPlatform also has loopback output devices, and its Sent function reports what reached each of them together with the virtual time. A test that measures when a message goes out depends on that record as much as on the order of the timers.

The input side has a smaller gap. The input test calls InjectInput before MidiInStart and expects false, then goes straight on to ScheduleInput. If InjectInput returned false in every state, this test would still pass. It needs the positive case: once the input is started, an injected message is accepted, and it reaches the callback before the clock moves again.

I inject that message at clock 10 rather than at 0. The time field of MidiInputMessage defaults to 0, so at clock 0 a stamp that was never filled in would look correct. With SetNow(10) before the injection, only a real reading of the clock gives the expected text. The first due time in the test is 15, so moving the clock to 10 makes nothing late.

A concrete value shows the difference. The message {0x90, 62, 90} packs to 0x5A3E90, which is 5914256 in decimal, so LogInput should write "3@10:5914256". Under the present lines, the log after RunUntil(40) holds four entries and starts with "timer1@15". Under the new lines it holds five, and the injected entry comes first. I also check that the log has one entry straight after the call, because a message that was only queued would produce the same final list.

The extra entry affects a comment further down, which says that the log keeps its four entries after the stop. That number becomes five. The assertion itself compares with expected.size(), so it follows the list without a change.

After MidiInStop, the present test only runs the clock past an input scheduled for 50. The header says that InjectInput returns false when the device is not open and started, so I ask for the refusal after the stop and again after MidiInClose. The first of these calls comes before the existing size check, which therefore also proves that the refused message did not reach the callback.

For output, I want the comparison to cover time and bytes together. SentMessage declares no equality operator, so comparing vectors of it directly would not compile. The choice is between asserting field by field and converting the record into pairs. Pairs of time and bytes compare as a whole, and googletest prints both sides when they differ, just as the timer test here already compares pairs of user value and clock. A small conversion function in the test is enough, and the platform header stays as it is.

The central output test uses two devices, because with a single one a record that ignored the handle would go unnoticed. The clock starts at 100 and one note is sent by hand. Three timers then send notes: two on the first device, both due at 120, and one on the second device, due at 110. The timers for 120 and 110 are set out of due order, so the stamps have to come from the clock at firing and not from the moment at which the timers were set.

The expected record for the first device is therefore note 60 at 100, then notes 64 and 65 at 120 in the order their timers were set. The second device holds only note 62 at 110. For note 64 the callback sends 0x644090, and the record must contain the bytes 0x90, 64 and 100. The timer callback checks the result of its own send, so a refused message fails where it happens and not only in the final comparison.

The same test ends with a system exclusive message sent after Sleep(5). RunUntil(150) leaves the clock at 150, and Sleep is defined as Advance, so the stamp must be 155. This covers MidiOutLongMsg next to MidiOutShortMsg, and it shows that a time moved by Sleep is what the record uses.

The faults deserve their own test because they are counted. With FailNextSends(device, 2), the first two sends must fail, the third must succeed, and only the third may appear in the record, since a SentMessage is described as a message that reached the device. With SetStillPlayingCloses(device, 1), the first close returns kMidiStillPlaying and the second returns kMidiOk. The device has to stay open in between, because kMidiStillPlaying asks the caller to close the same handle again. A send on the closed handle must then fail, as the Platform interface promises.

SetRefuseOpen takes a flag that selects inputs or outputs, and a mistake there is easy to miss if only one side is tried. I refuse one device of each kind, expect both opens to fail and both devices to be closed, then lift both refusals and expect both opens to succeed.

I compare the refused sends and refused opens with kMidiOk by inequality, not with a particular error code. The codes are probably kMidiError and kMidiAllocated, judging by their descriptions in the Platform interface. However, the fault functions themselves do not promise a number, and what callers need first is that the operation is reported as failed. The still-playing result is different: its exact value tells the caller to repeat the close, so I require that value.

One assumption remains. Sending from a timer callback requires that the platform does not hold its lock while the callback runs. That is probably so, because the re-arming timer test already calls TimerSet from inside a callback during RunUntil. I do not send from an input callback, since no check here establishes the same for that path, and it should be confirmed before a test depends on it.

@@ -1,11 +1,14 @@
-// The simulated platform's timers and loopback input: the engine's tests rely
-// on timers firing in time order at their due time and on input arriving at
-// the virtual time it was scheduled for.
+// The simulated platform's timers and loopback devices: the engine's tests
+// rely on timers firing in time order at their due time, on input arriving at
+// the virtual time it was scheduled for or injected at, and on output being
+// recorded on its device with the virtual time it was sent at.
 #include "platform/simulated_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tuttiro {
@@ -113,6 +116,29 @@
                         std::to_string(log->platform->ClockNow()));
 }
 
+// What reached an output device as (virtual time, bytes) pairs, which compare as a whole.
+using SentLog = std::vector<std::pair<SystemTime, std::vector<uint8_t>>>;
+
+SentLog SentTo(const SimulatedPlatform& platform, int device) {
+  SentLog sent;
+  for (const auto& message : platform.Sent(device)) sent.emplace_back(message.time, message.bytes);
+  return sent;
+}
+
+// A note-on with velocity 100, packed with the status in the low byte.
+uint32_t NoteOn(uint32_t note) { return 0x90u | (note << 8) | (100u << 16); }
+
+struct Sender {
+  SimulatedPlatform* platform = nullptr;
+  MidiHandle handle = kNoMidiHandle;
+};
+
+// A timer callback that plays a note as the scheduler does; user is the note number.
+void SendNoteOn(void* context, uint32_t user) {
+  auto* sender = static_cast<Sender*>(context);
+  EXPECT_EQ(sender->platform->MidiOutShortMsg(sender->handle, NoteOn(user)), kMidiOk);
+}
+
 TEST(SimulatedInput, ScheduledInputArrivesInTimeOrderWithTimersOnlyWhileStarted) {
   SimulatedPlatform platform;
   const int device = platform.AddInputDevice("keyboard");
@@ -124,6 +150,11 @@
   // Injected input is refused until the input has been started.
   EXPECT_FALSE(platform.InjectInput(device, {0x90, 60, 100}));  // not started yet
   ASSERT_EQ(platform.MidiInStart(handle), kMidiOk);
+
+  // Once started, injected input arrives during the call, stamped with the current clock.
+  platform.SetNow(10);
+  EXPECT_TRUE(platform.InjectInput(device, {0x90, 62, 90}));
+  EXPECT_EQ(log.events.size(), 1u);
 
   platform.ScheduleInput(device, 20, {0x90, 60, 100});
   platform.TimerSet(15, LogTimer, &log, 1);
@@ -132,18 +163,96 @@
   platform.RunUntil(40);
   // Input and timer 2 are both due at 20; the input, scheduled first, arrives first. 0x643C90 is
   // the note-on's three bytes packed with the status in the low byte.
-  const std::vector<std::string> expected = {"timer1@15", "3@20:" + std::to_string(0x643C90),
-                                             "timer2@20", "3@30:sysex4"};
+  const std::vector<std::string> expected = {"3@10:" + std::to_string(0x5A3E90), "timer1@15",
+                                             "3@20:" + std::to_string(0x643C90), "timer2@20",
+                                             "3@30:sysex4"};
   EXPECT_EQ(log.events, expected);
 
   platform.ScheduleInput(device, 50, {0x80, 60, 0});
-  // After stopping, the input scheduled for 50 is never delivered: the log keeps its four entries
-  // after running past it.
+  // After stopping, injected input is refused again and the input scheduled for 50 is never
+  // delivered: the log keeps its five entries after running past it.
   platform.MidiInStop(handle);
+  EXPECT_FALSE(platform.InjectInput(device, {0x90, 64, 100}));
   platform.RunUntil(60);
   EXPECT_EQ(log.events.size(), expected.size());
   EXPECT_EQ(platform.MidiInClose(handle), kMidiOk);
   EXPECT_FALSE(platform.InIsOpen(device));
+  EXPECT_FALSE(platform.InjectInput(device, {0x90, 64, 100}));
+}
+
+TEST(SimulatedOutput, MessagesAreRecordedOnTheirDeviceWithTheirBytesAndVirtualTime) {
+  SimulatedPlatform platform;
+  const int first = platform.AddOutputDevice("module");
+  const int second = platform.AddOutputDevice("expander");
+  Sender toFirst{&platform, kNoMidiHandle};
+  Sender toSecond{&platform, kNoMidiHandle};
+  ASSERT_EQ(platform.MidiOutOpen(first, &toFirst.handle), kMidiOk);
+  ASSERT_EQ(platform.MidiOutOpen(second, &toSecond.handle), kMidiOk);
+
+  // One note is sent by hand at 100; the others are sent by timers set out of due order.
+  platform.SetNow(100);
+  EXPECT_EQ(platform.MidiOutShortMsg(toFirst.handle, NoteOn(60)), kMidiOk);
+  platform.TimerSet(120, SendNoteOn, &toFirst, 64);
+  platform.TimerSet(110, SendNoteOn, &toSecond, 62);
+  platform.TimerSet(120, SendNoteOn, &toFirst, 65);
+  EXPECT_EQ(platform.RunUntil(150), 3);
+
+  platform.Sleep(5);  // moves the clock from 150 to 155
+  const std::vector<uint8_t> sysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  EXPECT_EQ(platform.MidiOutLongMsg(toFirst.handle, sysex.data(), sysex.size()), kMidiOk);
+
+  const SentLog expectedFirst = {
+      {100, {0x90, 60, 100}}, {120, {0x90, 64, 100}}, {120, {0x90, 65, 100}}, {155, sysex}};
+  const SentLog expectedSecond = {{110, {0x90, 62, 100}}};
+  EXPECT_EQ(SentTo(platform, first), expectedFirst);
+  EXPECT_EQ(SentTo(platform, second), expectedSecond);
+}
+
+TEST(SimulatedOutput, SendAndCloseFaultsLastForTheirCount) {
+  SimulatedPlatform platform;
+  const int device = platform.AddOutputDevice("module");
+  MidiHandle handle = kNoMidiHandle;
+  ASSERT_EQ(platform.MidiOutOpen(device, &handle), kMidiOk);
+
+  // Only the third message reaches the device.
+  platform.FailNextSends(device, 2);
+  EXPECT_NE(platform.MidiOutShortMsg(handle, NoteOn(60)), kMidiOk);
+  EXPECT_NE(platform.MidiOutShortMsg(handle, NoteOn(62)), kMidiOk);
+  EXPECT_EQ(platform.MidiOutShortMsg(handle, NoteOn(64)), kMidiOk);
+  const SentLog expected = {{0, {0x90, 64, 100}}};
+  EXPECT_EQ(SentTo(platform, device), expected);
+
+  // A device still playing stays open, so that the caller can close it again.
+  platform.SetStillPlayingCloses(device, 1);
+  EXPECT_EQ(platform.MidiOutClose(handle), kMidiStillPlaying);
+  EXPECT_TRUE(platform.OutIsOpen(device));
+  EXPECT_EQ(platform.MidiOutClose(handle), kMidiOk);
+  EXPECT_FALSE(platform.OutIsOpen(device));
+  EXPECT_NE(platform.MidiOutShortMsg(handle, NoteOn(65)), kMidiOk);
+}
+
+TEST(SimulatedDevices, RefusedDevicesStayClosedUntilTheRefusalIsLifted) {
+  SimulatedPlatform platform;
+  const int input = platform.AddInputDevice("keyboard");
+  const int output = platform.AddOutputDevice("module");
+  InputLog log{&platform, {}};
+  MidiHandle inHandle = kNoMidiHandle;
+  MidiHandle outHandle = kNoMidiHandle;
+
+  // The first argument tells an input device from an output device.
+  platform.SetRefuseOpen(true, input, true);
+  platform.SetRefuseOpen(false, output, true);
+  EXPECT_NE(platform.MidiInOpen(input, LogInput, &log, 1, &inHandle), kMidiOk);
+  EXPECT_NE(platform.MidiOutOpen(output, &outHandle), kMidiOk);
+  EXPECT_FALSE(platform.InIsOpen(input));
+  EXPECT_FALSE(platform.OutIsOpen(output));
+
+  platform.SetRefuseOpen(true, input, false);
+  platform.SetRefuseOpen(false, output, false);
+  EXPECT_EQ(platform.MidiInOpen(input, LogInput, &log, 1, &inHandle), kMidiOk);
+  EXPECT_EQ(platform.MidiOutOpen(output, &outHandle), kMidiOk);
+  EXPECT_TRUE(platform.InIsOpen(input));
+  EXPECT_TRUE(platform.OutIsOpen(output));
 }
 
 }  // namespace
